The harness ends a run after a limit fixed in the test code: 120 seconds by default for a complete run, 60 for finishing a started one. A deliberately slow binary, such as a sanitizer build, can exceed that and fail without being wrong. I would like to set KELDORSCAN_TIMEOUT_SCALE to a whole number from 1 to 999 and have both limits multiplied by it. Unset or empty should keep today's limits, and any other value should raise a clear error. The timeout failures should also state how many seconds were allowed.

Both ways of running a program compute their deadline from a duration that comes straight from the test. `runIn` adds `run.timeout` to the current time, and `StartedRun::finish` adds its `timeout` parameter. The defaults are 120 seconds in `Invocation` and 60 seconds for `finish`, and tests commonly call `finish` with no argument at all. Nothing outside the test code can influence either number.

That suits an ordinary build, but the same tests are also useful against a binary built with sanitizers or run on a heavily loaded machine. There a correct program may need several times as long, and the harness kills it and records a failure. Raising the defaults in the source would fix that case at the cost of making every real hang take longer to show up in ordinary runs. The choice belongs to the person who starts the tests, so an environment variable is the right place for it.

I prefer a multiplier to a variable that holds an absolute number of seconds. A test that sets its own timeout has a reason for the proportion it chose, and an absolute value would flatten those differences. It would also have to serve two limits that start out different. With a factor, a test with a short limit keeps a relatively short one. The helper, `scaledTimeout`, takes the duration and returns the scaled one, so `runIn` and `finish` apply the same rule.

For example, with KELDORSCAN_TIMEOUT_SCALE set to 5, a `runIn` call with the default timeout still gets 120 seconds today, because the variable means nothing to the harness. With the helper it gets 600 seconds, and a plain `finish()` goes from 60 to 300. With the variable unset or empty, `scaledTimeout` returns its argument as it is, so the limits remain 120 and 60.

A malformed value needs a decision. If "5x" quietly meant a factor of 1, someone would wait through a slow suite and see the same timeouts without learning why. So the helper throws a `std::runtime_error` that names the variable, the accepted range and the offending text, the same exception type `finish`'s neighbours in this harness probably use for setup problems. The check accepts digits only and at most three of them, which rejects "-2", "1.5", " 4" and "1000". It also means `std::stoi` is called only on text it can convert into an `int`. A zero passes the digit check but is then refused by the `scale < 1` test, since it would make the deadline expire at once.

Where the exception is thrown matters too. In `runIn` I evaluate the limit as the very first statement, ahead of `snapshotMapFiles`, which is called with `true` and dates the map files back. A bad value therefore leaves the directory alone, and there is no child process yet that would be left without a wait. In `finish` the program is already running, but the exception leaves before any waiting starts, and the destructor of `StartedRun` kills an unfinished run together with its process group.

Once the limit can vary, a message that says only "within the time allowed" or "in time" leaves the reader guessing whether the factor took effect. Both timeout failures therefore end with the number of seconds actually applied, for instance "600 s" in the example above. The existing wording stays in front of the number. The comment above `finish` says that a lingering helper process delays the return up to the timeout, so it has to say that the limit is the scaled one.

A test should set the variable and run a program that sleeps longer than a one-second `timeout` but well under the scaled limit, and expect no failure from either `runIn` or `finish`. Further cases should expect an exception for "0", "5x" and "1000", and unchanged behaviour for an empty value. Such tests must restore the variable afterwards, because the helper reads it afresh on each call. The child probably inherits the variable along with the rest of the environment, which should be harmless unless the program under test reads a variable of that name.

@@ -229,9 +229,31 @@
   }
 }
 
+// The time a run gets: `timeout` as the test gives it, multiplied by KELDORSCAN_TIMEOUT_SCALE when
+// that is set. Meant for programs that are slow on purpose, such as a build with sanitizers. A
+// value outside 1 to 999 throws, since a typing mistake would otherwise leave the ordinary limits
+// in force unnoticed.
+std::chrono::seconds scaledTimeout(std::chrono::seconds timeout) {
+  const char* value = std::getenv("KELDORSCAN_TIMEOUT_SCALE");
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return timeout;
+  const std::string text = value;
+  const bool allDigits = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  // At most three digits, so stoi always gets a number that fits in an int.
+  const int scale = allDigits && text.size() <= 3 ? std::stoi(text) : 0;
+  if (scale < 1) {
+    throw std::runtime_error("KELDORSCAN_TIMEOUT_SCALE must be a number from 1 to 999, not \"" +
+                             text + "\"");
+  }
+  return timeout * scale;
+}
+
 }  // namespace
 
 Outcome runIn(const std::string& directory, const Invocation& run) {
+  // Comes first, so that a bad scale throws before any file is backdated or any child started.
+  const std::chrono::seconds allowed = scaledTimeout(run.timeout);
   const std::vector<MapFileSnapshot> mapFiles = snapshotMapFiles(directory, true);
   // Wrapper words come first, so with a wrapper its first word is what gets executed, and the
   // program becomes one of its arguments.
@@ -278,7 +300,7 @@
     inFd = -1;
   }
   int outFd = out[0], errFd = err[0];
-  const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   bool timedOut = false;
   // Ends when both output pipes reach end of file, not when the child exits. Finished descriptors
   // are set to -1, which poll skips.
@@ -328,7 +350,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) ADD_FAILURE() << "the program did not finish within the time allowed";
+  if (timedOut) {
+    ADD_FAILURE() << "the program did not finish within the time allowed, " << allowed.count()
+                  << " s";
+  }
   // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL (9) gives
   // 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -391,16 +416,19 @@
 
 // Reads until end of file, which comes only when every process holding the write end has closed
 // it. A helper left running with the inherited output therefore delays the return, up to the
-// timeout.
+// timeout as scaledTimeout gives it.
 Outcome StartedRun::finish(std::chrono::seconds timeout) {
+  // If a bad scale throws here, the child is still unreaped and the destructor kills its group.
+  const std::chrono::seconds allowed = scaledTimeout(timeout);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   char chunk[65536];
   for (;;) {
     pollfd ready{output_, POLLIN, 0};
     ::poll(&ready, 1, 100);
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program, or a process it started, did not end in time";
+      ADD_FAILURE() << "the program, or a process it started, did not end in time, "
+                    << allowed.count() << " s";
       ::kill(-pid_, SIGKILL);
       break;
     }
